When the shared scene cannot be set up, every desktop benchmark is skipped with "no private X server", even if the server runs and a later step failed. The reason the server or desktop gave is thrown away. The benchmarks also time round trips and window moves without looking at whether they succeeded, so a broken run can pass for a fast one. The skip message should say which set-up step failed and why. A benchmark whose round trip, window list or moves fail should stop with an error that says what went wrong.

The `Scene` constructor has five ways to give up: the Xvfb server does not start, the desktop does not open, the window server is not granted the screen, a test window does not open, or the windows do not all appear before the deadline. Each of them is a bare `return` that leaves `ok` false. The benchmarks then see only that flag, and all four answer it with the fixed text "no private X server". That text is right for the first case and misleading for the other four.

The information is there and gets lost. `server.start` and `host::Desktop::open` both take a pointer to the local string `error`, but nothing reads that string, and it dies with the constructor. Somebody who gets the skip message on a new machine would look for a missing Xvfb binary when the real cause may be that the screen was never granted.

The second weakness is in the measured loops. `RoundTrip` passes the result of `sync()` to `DoNotOptimize` and never tests it. The two move benchmarks do the same with the `std::vector<bool>` from `setFrames`, which says for each change whether the window took it. A refused move may well return sooner than a real one, so a failure could look like an improvement. These numbers exist to be compared with each other, so that is the worst way for them to be wrong.

`ListTwoHundredWindows` does check its result, but it calls `SkipWithError` without leaving the loop. With a range-based `for` over the state, the benchmark library expects the body to break out itself. As it stands, the loop goes on to the next iteration and reports the same error again each time the list is short. Its text, "windows missing", also leaves out how many windows there were.

For the set-up I replace the flag with a string, `problem`, which stays empty when the scene is ready. Keeping `ok` beside a message would give two members that have to agree. The cost of a single string is that an early return which forgets to set it would look like success, so every early return in the constructor has to assign it. There are five such paths, and each one does.

The combined condition on `desktop` and `waitUntilGranted` has to become two checks, because they fail for different reasons. Only the first has a reason in `error`. The second is a wait of 5 seconds that ran out, so its message names that limit. If `start` or `open` ever fails without filling in `error`, the message ends after the colon, which still names the right step.

Throwing from the constructor would be another way to carry the reason. But `scene()` holds a function-local static, and a static whose initialiser throws is constructed again on the next call. Each of the four benchmarks would then start a server and wait through the same failure. A scene that finishes construction and remembers its problem fails once and gives the same answer to every benchmark.

Take a run where the server starts and the desktop opens, but the screen is not granted in time. Today all four benchmarks are skipped with "no private X server". With the new lines they are skipped with "the window server was not granted the screen within 5 seconds". If 187 windows are on screen when the 10-second deadline passes, today's text is again "no private X server", while the new one is "only 187 of 200 windows came on screen within 10 seconds". To report that number, the waiting loop keeps the last count in `shown`, so the message gives the count that failed the condition and needs no second query.

For the moves, a small helper, `allMoved`, counts the true answers and compares them with the number of windows asked for. Comparing with the expected count, and not just looking for a false entry, also catches a result that is shorter than the request. If one of the 100 windows has gone, the batch benchmark today prints a normal time. With the check it stops with "only 99 of 100 windows took the move".

The one-by-one benchmark has a nested loop, so a `break` at the `setFrames` call would leave only the inner one. I collect the single answers into one vector and check it after the 100 writes, which gives both benchmarks the same helper and the same message. The drawback is that a hung window server is noticed only after the whole round, and with the default timeout of 2 seconds per write that round can be slow. It is still one round, where today every iteration would go through it.

The checks run inside the timed region. Counting 100 bits, or appending one bit per write, is tiny next to a round trip to another process, so I accept it and avoid pausing the timer, which has a cost of its own. `DoNotOptimize` is no longer needed around `sync()` and `setFrames`, because their results now decide whether the loop continues. A repeated run starts again from step 1 and may ask a window for the position it already has. `setFrames` probably counts that as taken, since its answer is documented as false only for a window that is gone or a value out of range, but a first run should confirm it.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. There is no unit test around a benchmark program, so the checks are done by hand. With Xvfb off the path, the skip text should carry the server's own reason. On a healthy machine, all four benchmarks should still report times. A window closed from inside the batch loop should end that benchmark with the count of windows that did move.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,32 +19,49 @@
     std::unique_ptr<desktoptest::TestClient> client;
     std::shared_ptr<host::Desktop> desktop;
     std::vector<xcb_window_t> windows;
-    bool ok = false;
+    std::string problem; // why nothing can be measured; empty when the scene is ready
 
     Scene() {
         std::string error;
-        if (!server.start(&error)) return;
+        if (!server.start(&error)) {
+            problem = "no private X server: " + error;
+            return;
+        }
         host::Desktop::Options options;
         options.displayName = server.display();
         options.applicationFolders = {};
         desktop = host::Desktop::open(options, &error);
-        if (!desktop || !desktop->windowServer()->waitUntilGranted(true, 5.0)) return;
+        if (!desktop) {
+            problem = "the desktop did not open: " + error;
+            return;
+        }
+        if (!desktop->windowServer()->waitUntilGranted(true, 5.0)) {
+            problem = "the window server was not granted the screen within 5 seconds";
+            return;
+        }
         client = std::make_unique<desktoptest::TestClient>(server.display());
         for (int i = 0; i < 200; ++i) {
             xcb_window_t w =
                 client->open("w" + std::to_string(i), "pid=" + std::to_string(1000 + i % 20) +
                                                           " x=" + std::to_string(i % 25 * 50) +
                                                           " y=" + std::to_string(i / 25 * 40) + " w=40 h=30");
-            if (!w) return;
+            if (!w) {
+                problem = "the test client could not open window w" + std::to_string(i);
+                return;
+            }
             windows.push_back(w);
         }
         // Every window on screen before anything is measured.
         const double deadline = host::monotonicSeconds() + 10;
-        while (desktop->windowList(host::WindowListOption::onScreenOnly).size() < windows.size()) {
-            if (host::monotonicSeconds() > deadline) return;
+        size_t shown = 0;
+        while ((shown = desktop->windowList(host::WindowListOption::onScreenOnly).size()) < windows.size()) {
+            if (host::monotonicSeconds() > deadline) {
+                problem = "only " + std::to_string(shown) + " of " + std::to_string(windows.size()) +
+                          " windows came on screen within 10 seconds";
+                return;
+            }
             client->command("sync");
         }
-        ok = true;
     }
     ~Scene() {
         desktop.reset();
@@ -58,25 +76,33 @@
 
 void RoundTrip(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no private X server");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.desktop->x().sync());
+    for (auto _ : state) {
+        if (!s.desktop->x().sync()) {
+            state.SkipWithError("the X server did not answer a round trip");
+            break;
+        }
+    }
 }
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond);
 
 void ListTwoHundredWindows(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no private X server");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     for (auto _ : state) {
         auto list = s.desktop->windowList(host::WindowListOption::onScreenOnly);
         benchmark::DoNotOptimize(list);
-        if (list.size() < 200) state.SkipWithError("windows missing");
+        if (list.size() < 200) {
+            const std::string what = "only " + std::to_string(list.size()) + " of 200 windows listed";
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ListTwoHundredWindows)->Unit(benchmark::kMillisecond);
@@ -90,29 +116,45 @@
     return list;
 }
 
+// Whether all `count` windows took their move, by the answers of setFrames; when not, the
+// benchmark is marked as failed, since the time of a refused move measures nothing.
+bool allMoved(benchmark::State& state, const std::vector<bool>& taken, size_t count) {
+    const auto moved = static_cast<size_t>(std::count(taken.begin(), taken.end(), true));
+    if (moved == count) return true;
+    const std::string what =
+        "only " + std::to_string(moved) + " of " + std::to_string(count) + " windows took the move";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 void MoveHundredWindowsInOneBatch(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no private X server");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.desktop->setFrames(changes(s, 100, ++step)));
+    for (auto _ : state) {
+        if (!allMoved(state, s.desktop->setFrames(changes(s, 100, ++step)), 100)) break;
+    }
 }
 BENCHMARK(MoveHundredWindowsInOneBatch)->Unit(benchmark::kMillisecond);
 
 void MoveHundredWindowsOneByOne(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no private X server");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (const host::FrameChange& c : changes(s, 100, step))
-            benchmark::DoNotOptimize(s.desktop->setFrames({c}));
+        std::vector<bool> taken;
+        for (const host::FrameChange& c : changes(s, 100, step)) {
+            const std::vector<bool> one = s.desktop->setFrames({c});
+            taken.insert(taken.end(), one.begin(), one.end());
+        }
+        if (!allMoved(state, taken, 100)) break;
     }
 }
 BENCHMARK(MoveHundredWindowsOneByOne)->Unit(benchmark::kMillisecond);
